In the layout page icon and the pages-per-sheet icon, the four small pages run into each other at small sizes. At 16 pixels the left and right pages share an edge in both icons, so the picture reads as one block with a thick cross instead of four pages. The pages also come out unequal at some sizes.

At all six icon sizes, 16 to 48 pixels, the four pages should be equal in size with at least one clear pixel between neighbours, and the blue headings should sit alike in each page. Small shifts at larger sizes are fine. Other icons must not change.

The trouble comes from how `Pen::Box` snaps. It rounds each edge of a box separately with `P` and takes the difference as the size. That is right for boxes that are meant to share an edge, because they then share a pixel edge. `LayoutPage` and `PagesPerSheet` want the opposite, though. Their pages are separated by a gap of at most one grid unit, and nothing in `Box` knows that the gap exists, so rounding can remove it.

In `LayoutPage` the columns start at 3.7 and 8.3 and are 4 units wide, so the gap runs from 7.7 to 8.3. At `s=16` the scale `k` is 1, and both numbers round to 8. The left page covers pixels 4 to 8 and the right page 8 to 12, with nothing between them. At `s=24` the same two edges are 11.55 and 12.45, and both become 12. At `s=32` they are 15.4 and 16.6, which round to 15 and 17, so the gap survives there.

`PagesPerSheet` has the same fault in both directions at 16 pixels. Its columns meet between 7.6 and 8.4, and so do its rows, because `y` starts at 2 with a step of 6.4 and a height of 5.6. All of these edges land on 8. Each page is outlined in `kBodyDark`, so neighbouring outlines sit side by side and probably read as a two-pixel cross.

Rounding edge by edge also makes the pages unequal. In `LayoutPage` at 16 pixels the upper row runs from 2 to 8 and the lower row from 9 to 14, which gives heights of 6 and 5. Adjusting the grid constants would not cure this, because the scale takes the values 1, 1.25, 1.5, 2, 2.5 and 3, and a constant that rounds well at one scale can round badly at another. The gap and the page size have to be settled in pixels.

I therefore want a small function that splits one span into two equal halves. It snaps the outer ends with `P`, as now, rounds the wanted gap but never lets it fall below one pixel, and gives each half the floor of half the remaining length. The second half is placed back from the far end. If one pixel is left over, it goes into the gap, so neither page gets it. The outer ends of the group stay on the pixels that their grid coordinates round to, which keeps the margins to the surrounding sheet.

For `LayoutPage` at 16 pixels, the span from 3.7 to 12.3 snaps to 4 and 12. With a one-pixel minimum gap, each half is floor(7 / 2) = 3 pixels wide, so the pages cover 4 to 7 and 9 to 12, with two clear pixels between them. The rows go from 2 to 14 and become 2 to 7 and 9 to 14, both 5 high. The pages lose a pixel of width, which I accept, because at this size four distinct pages matter more than wide ones. At 32 pixels the columns stay at 7 to 15 and 17 to 25.

The results are already whole pixels, so passing them back through `Box` would mean dividing by `k` only to multiply again. I prefer to separate the drawing part of `Box` into a method that takes pixels, with `Box` calling it after snapping. The fill, the check on `line.a` and the stroke stay in the same order with the same values, so every existing use of `Box` draws what it draws today. The comment on `Pen` says that every helper takes grid coordinates, so it has to be corrected.

The blue heading in `PagesPerSheet` needs the same care. It is placed from the unrounded page position, so at 16 pixels the right-hand heading runs from 9 to 12 while the left one runs from 4 to 6. Once the right page starts at pixel 9, a heading at 9 would cover its outline. I will offset the heading from the snapped page corner by rounded amounts. At 16 pixels that puts the headings at 4 to 6 and 10 to 12, inside pages that cover 3 to 7 and 9 to 13. `Bar` gets the same split as `Box`, so that the height rule remains in one place.

At larger sizes there are slight differences, and I consider them part of the request. At 32 pixels the lower row in `LayoutPage` starts at 18 instead of 17, because equal heights of 10 leave an odd pixel for the gap. The program picks its designs from `LibraryIcons()` or `InterfaceIcons()`, and neither function needs a change.

A test can draw both icons at 16, 20, 24, 32, 40 and 48 pixels through their `draw` functions and read the result with `Canvas::Pixel`. It should check that paper colour separates the pages in each direction and that the coloured areas on both sides have the same extent. The 16-pixel case is the most important, since there both icons lose the gap between their columns today. A comparison of a few other icons before and after would confirm that the split of `Box` and `Bar` changes nothing else.

@@ -10,8 +10,8 @@
 using namespace ink;
 
 // Carries one icon's drawing state: the cairo context, the pixel size, the pixels per grid unit
-// and the outline width. Every helper below takes coordinates on the 16-unit grid and converts
-// them through it.
+// and the outline width. The helpers below take coordinates on the 16-unit grid and convert them
+// through it, except PixelBox and PixelBar, which take whole pixels.
 struct Pen {
     cairo_t* cr;
     int size;
@@ -33,10 +33,14 @@
         // and a width of 18.
         const double x0 = P(x), y0 = P(y), x1 = P(x + w), y1 = P(y + h);
         // Only the edges are snapped; the corner radius is scaled by k but left fractional.
-        FillRoundedRect(cr, x0, y0, x1 - x0, y1 - y0, radius * k, fill);
+        PixelBox(x0, y0, x1 - x0, y1 - y0, fill, line, radius * k);
+    }
+    // The same box given in pixels, for callers that have already settled its edges.
+    void PixelBox(double x, double y, double w, double h, Colour fill, Colour line, double radius = 0) const {
+        FillRoundedRect(cr, x, y, w, h, radius, fill);
         // The outline is drawn only when the line colour has some alpha, so a Colour with a=0
         // gives a box with no outline.
-        if (line.a > 0) StrokeRoundedRect(cr, x0, y0, x1 - x0, y1 - y0, radius * k, line, lw);
+        if (line.a > 0) StrokeRoundedRect(cr, x, y, w, h, radius, line, lw);
     }
     void Fill(double x, double y, double w, double h, Colour fill) const {
         const double x0 = P(x), y0 = P(y), x1 = P(x + w), y1 = P(y + h);
@@ -46,11 +50,15 @@
     }
     // A horizontal bar at least one pixel high (text lines on a sheet).
     void Bar(double x, double y, double w, Colour c) const {
+        // Only the left and right ends are snapped to the grid; the top edge is snapped by P(y).
+        PixelBar(P(x), P(y), P(x + w) - P(x), c);
+    }
+    // The same bar with its position and width given in pixels.
+    void PixelBar(double x, double y, double w, Colour c) const {
         // Bar height is 0.9 grid units rounded, never below one pixel: s=16 gives 1, s=48 gives
         // round(2.7)=3.
         const double h = std::max(1.0, std::round(k * 0.9));
-        // Only the left and right ends are snapped to the grid; the top edge is snapped by P(y).
-        FillRect(cr, P(x), P(y), P(x + w) - P(x), h, c);
+        FillRect(cr, x, y, w, h, c);
     }
     // cairo_stroke consumes the current path, so each caller builds a fresh path before the next
     // Stroke or FillPath.
@@ -216,6 +224,24 @@
     cairo_set_line_join(p.cr, CAIRO_LINE_JOIN_ROUND);
     p.FillPath(fill, kOutline);
     cairo_set_fill_rule(p.cr, CAIRO_FILL_RULE_WINDING);
+}
+
+// Two spans of equal length with a gap between them, in whole pixels.
+struct Halves {
+    double first, second; // where each span starts
+    double size;          // the length of each span
+};
+
+// Splits the grid span from `from` to `to` into two halves about `gap` grid units apart. Rounding
+// the inner edges one by one could close a narrow gap, so the gap is settled in pixels first and
+// is never below one.
+Halves SplitSpan(const Pen& p, double from, double to, double gap) {
+    const double a = p.P(from), b = p.P(to);
+    const double g = std::max(1.0, std::round(gap * p.k));
+    // A leftover pixel widens the gap, so the halves stay equal. At s=16, 3.7 to 12.3 snaps to 4
+    // and 12; the halves are 3 pixels long and start at 4 and 9.
+    const double size = std::floor((b - a - g) / 2);
+    return {a, b - size, size};
 }
 
 // ---- the resource library's icons ----------------------------------------------------------
@@ -297,12 +323,15 @@
     Pen p(cr, s);
     p.Box(2, 0.5, 12, 15, kPaper, kOutline);
     const Colour tiles[] = {kBlue, kSky, kSky, kBlue};
+    const Halves cols = SplitSpan(p, 3.7, 12.3, 0.6);
+    const Halves rows = SplitSpan(p, 2.4, 13.8, 1);
     for (int i = 0; i < 4; ++i) {
-        // Lays the four tiles out in two columns (i%2) and two rows (i/2): i=3 gives x=8.3 and
-        // y=8.6.
-        const double x = 3.7 + (i % 2) * 4.6, y = 2.4 + (i / 2) * 6.2;
+        // Lays the four tiles out in two columns (i%2) and two rows (i/2), in pixels: i=3 at s=16
+        // gives x=9 and y=9.
+        const double x = (i % 2 == 0) ? cols.first : cols.second;
+        const double y = (i / 2 == 0) ? rows.first : rows.second;
         // Each tile is its colour lightened by 55% and outlined 10% darker.
-        p.Box(x, y, 4, 5.2, Lighter(tiles[i], 0.55), Darker(tiles[i], 0.1));
+        p.PixelBox(x, y, cols.size, rows.size, Lighter(tiles[i], 0.55), Darker(tiles[i], 0.1));
     }
 }
 
@@ -555,10 +584,14 @@
 void PagesPerSheet(cairo_t* cr, int s) {
     Pen p(cr, s);
     p.Box(1.5, 0.5, 13, 15, kPaper, kOutline);
+    const Halves cols = SplitSpan(p, 3, 13, 0.8);
+    const Halves rows = SplitSpan(p, 2, 14, 0.8);
     for (int i = 0; i < 4; ++i) {
-        const double x = 3 + (i % 2) * 5.4, y = 2 + (i / 2) * 6.4;
-        p.Box(x, y, 4.6, 5.6, kPaper, kBodyDark);
-        p.Bar(x + 1, y + 1.2, 2.4, kBlue);
+        const double x = (i % 2 == 0) ? cols.first : cols.second;
+        const double y = (i / 2 == 0) ? rows.first : rows.second;
+        p.PixelBox(x, y, cols.size, rows.size, kPaper, kBodyDark);
+        // The heading is offset from the page's own pixel corner, so it sits alike in all four.
+        p.PixelBar(x + std::round(p.k), y + std::round(1.2 * p.k), std::round(2.4 * p.k), kBlue);
     }
 }
 
